The filter tests compare generated SQL only as text. No test shows that a filter run over SQL picks the same rows as the in-memory test `fltTestValue`, so the two could drift apart and a list would show different rows depending on its source. I want the bound conditions tried against actual column values, with both sides held to the same expected answer. Cover 32-bit integers, dates, times, short times, doubles, money and `FT_DECIMAL` under all six operators, including values at the edges of the tolerance, and `FT_STRING` contains, equal and not equal, including wildcard characters in the typed value.

The tests here are about text. `check` builds a `FilterColumn` and compares `conditionOf(col)` with the SQL string written in the table, and the short-time loop does the same with `forms[op]`. That pins the spelling of the condition well, but it says nothing about which rows the condition selects. A person has to read the expected string and convince themselves that it means what the list filter means.

That matters because one filter condition has two readers. `fltTestValue` decides in memory whether a column's value passes, and `sqlConditionBind` produces a fragment and values for a source that runs over SQL. If someone changes a bound or a tolerance on one side and updates the expected strings to match, the tests stay green while the two sides select different rows.

The direct cure is to evaluate the bound fragment against a column value and require the answer that `fltTestValue` gives. I prefer the bound form to the spliced one, because its values arrive typed and separately. Evaluating the spliced text would require a parser for `TO_DATE` calls and quoted literals, and such a parser would be harder to trust than the code it checks.

An actual database would be the most faithful judge, but it is far too heavy for a unit test. The fragments have few shapes: one comparison, or two joined by AND or OR. So `sqlPicks` walks the bound values, finds the question mark that belongs to each, and takes the word before it as the operator. An operator it does not know raises a test failure, so a new shape cannot slip through as a quiet "no match".

I don't want to compare the two sides only with each other, since they could be wrong in the same way. Each row therefore states its place relative to the condition's value: -1 below, 0 the same, 1 above. `checkRows` derives the six expected answers from that place, and `checkRow` holds both the SQL side and `fltTestValue` to them. A failure then also says which side moved.

Comparing the column with a bound value depends on the value's kind. Integers and doubles use the number carried in the bound value, and amounts are parsed back into `FDecimal_t` so that the comparison stays exact. Dates and timestamps are written in the year-first form of the bound text, where plain text order is also order in time. The integer and double branches read `int32_t` and `double`, so the rows use `FT_INT32` and `FT_DOUBLE` for those kinds.

The exact types need rows that a careless comparison would get wrong. For 1 February 2024, the date 15 January 2024 has a larger day and still lies below, while 1 January 2025 has a smaller month and lies above. For `FT_TIME` the value is 08:00:01 with 5 hundredths, and a column with 90 hundredths in the same second must still count as equal, because the filter ignores hundredths.

The tolerance is where drift is most likely. Take money with 2 decimals and the value `amount(100000)`, which is 10.00. Half a last digit is 50 raw units, so raw 99950 still counts as the same value, 100049 does too, and 100050 is already greater. Today's tests compare only the text of such a condition. With the new rows, raw 100050 must fail operator 0 and pass operator 3 on both sides, and raw 99950 must do the opposite.

Negative amounts deserve their own rows, because the half-open interval does not mirror around zero. For `amount(-100000)` the lower edge, raw -100050, is still the same value, while raw -99950 is above it. A version that rounded by magnitude would swap those two, and the positive rows alone would not catch it. `FT_DECIMAL` with 3 decimals adds a half step of 5 raw units, so the test does not rest on a single scale.

For doubles I stay away from the exact edges. 9.995 has no exact binary form, and `fltTestValue` probably works on the difference between column and value while the SQL side compares with the bound itself. A row exactly on the edge would then test rounding noise rather than the rule. 9.994, 9.996, 10.004 and 10.006 lie clearly on their own sides of the bounds.

Short times fit beside their existing loop. The value is 10:05:30, and the column values 10:05:00 and 10:05:59 with 99 hundredths both belong to that minute, while 10:04:59 and 10:06:00 do not. This shows that the inclusive upper bound described there leaves no gap before the next minute for times to the second.

Texts do not have an order under the six operators, so they get a small table with the operator, the value, the column and the expected answer. Contains needs a LIKE matcher that understands the backslash escape. With the value `5%_x\`, the column `15%_X\9` must be picked and `15ab_x\9` must not. If the percent sign were not escaped, it would match the letters `ab` and the SQL side would return a row that the in-memory test rejects. The column `15%ax\9` does the same for the underscore.

I leave the empty text value and operator 1 out of these rows. An empty value becomes a search for a special character on the SQL side, which need not agree with an in-memory search for nothing, and operator 1 has no bound form. The upper-casing helper handles only Latin letters, so the rows stay within those.

The rest is small. The helpers need `std::snprintf`, `std::memcpy` and `std::vector`, so their headers should be included directly, and the comment at the top of the file should mention the rows. The existing tables and their expected strings stay as they are, because they pin the wording of the SQL while the new rows pin its meaning.

@@ -1,13 +1,17 @@
 // SQL conditions of filter conditions: the exact, range, minute and text
 // forms with their bounds, the hook, the failures, and the bound form
-// with its typed values and column names.
+// with its typed values, its column names and the rows it picks, which
+// must be the rows that fltTestValue passes.
 #include "ui/data/filter/sqlcondition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/fieldtype.h"
 #include "filterfixture.h"
@@ -42,6 +46,122 @@
                  std::to_string(c->op));
     FilterColumn col(c->type, c->dec, c->op, c->value);
     EXPECT_EQ(conditionOf(col), c->sql);
+  }
+}
+
+template <class T>
+T storedColumn(const FilterColumn& c) {
+  T v;
+  std::memcpy(&v, c.columnBytes.data(), sizeof v);
+  return v;
+}
+
+template <class T>
+int orderOf(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// UPPER for the Latin letters, the only ones in the row checks.
+std::string latinUpper(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return s;
+}
+
+// Orders the column's value against a bound one: below 0, 0 or above 0. Dates and times are written
+// in the form of the bound text, year first, so that the order of the texts is the order in time.
+int columnOrder(const FilterColumn& c, const SqlBindValue& v) {
+  char iso[32] = "";
+  switch (v.kind) {
+    case kSqlBindInt:
+      return orderOf<int64_t>(storedColumn<int32_t>(c), v.integer);
+    case kSqlBindDouble:
+      return orderOf(storedColumn<double>(c), v.real);
+    case kSqlBindDecimal: {
+      FDecimal_t bound{};
+      fdecParse(&bound, v.text.c_str());
+      return orderOf(storedColumn<FDecimal_t>(c).value, bound.value);
+    }
+    case kSqlBindText:
+      return orderOf(latinUpper(c.columnBytes.c_str()), v.text);
+    case kSqlBindDate: {
+      const DateRec d = storedColumn<DateRec>(c);
+      std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", d.year, d.month, d.day);
+      break;
+    }
+    case kSqlBindTimestamp: {
+      const TimeRec t = storedColumn<TimeRec>(c);
+      std::snprintf(iso, sizeof iso, "0001-01-01 %02d:%02d:%02d", t.hour, t.min, t.sec);
+      break;
+    }
+  }
+  return orderOf(std::string(iso), v.text);
+}
+
+// LIKE with "\" as the escape character.
+bool likeMatches(const char* s, const char* pattern) {
+  if (*pattern == '\0') return *s == '\0';
+  if (*pattern == '%')
+    return likeMatches(s, pattern + 1) || (*s != '\0' && likeMatches(s + 1, pattern));
+  if (*s == '\0') return false;
+  const bool any = *pattern == '_';
+  if (*pattern == '\\') ++pattern;
+  return (any || *pattern == *s) && likeMatches(s + 1, pattern + 1);
+}
+
+bool comparisonHolds(const FilterColumn& c, const std::string& op, const SqlBindValue& v) {
+  if (op == "LIKE") return likeMatches(latinUpper(c.columnBytes.c_str()).c_str(), v.text.c_str());
+  const int place = columnOrder(c, v);
+  if (op == "=") return place == 0;
+  if (op == "!=") return place != 0;
+  if (op == "<") return place < 0;
+  if (op == ">") return place > 0;
+  if (op == "<=") return place <= 0;
+  if (op == ">=") return place >= 0;
+  ADD_FAILURE() << "unknown operator " << op;
+  return false;
+}
+
+// Whether the fragment selects a row with the column's value. It knows the shapes of the bound
+// form: one comparison, or two joined by AND or OR, with the operator just before each "?".
+bool sqlPicks(const FilterColumn& c, const SqlBoundCondition& sql) {
+  const bool both = sql.fragment.find(") AND (") != std::string::npos;
+  bool picks = both;
+  std::size_t from = 0;
+  for (const SqlBindValue& v : sql.values) {
+    const std::size_t mark = sql.fragment.find(" ?", from);
+    const std::size_t start = sql.fragment.rfind(' ', mark - 1) + 1;
+    const bool holds = comparisonHolds(c, sql.fragment.substr(start, mark - start), v);
+    picks = both ? picks && holds : picks || holds;
+    from = mark + 2;
+  }
+  return picks;
+}
+
+// Holds the SQL and the in-memory test to the same stated answer, so a failure names the side.
+void checkRow(const FilterColumn& c, bool picked) {
+  SqlBoundCondition sql;
+  ASSERT_EQ(sqlConditionBind(&c.condition, "C", &sql), 0);
+  EXPECT_EQ(sqlPicks(c, sql), picked) << sql.fragment;
+  EXPECT_EQ(fltTestValue(&c.condition), picked ? 0 : 1);
+}
+
+// A column value and its place against the condition's value: -1 below, 0 the same, 1 above.
+struct Row {
+  std::string column;
+  int place;
+};
+
+// Tries each row under all six operators; not for texts, whose operators mean something else.
+void checkRows(int type, int dec, const std::string& value, const std::vector<Row>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int p = rows[i].place;
+    const bool picked[] = {p == 0, p != 0, p < 0, p > 0, p <= 0, p >= 0};
+    for (int op = 0; op < 6; ++op) {
+      SCOPED_TRACE("type " + std::to_string(type) + " op " + std::to_string(op) + " row " +
+                   std::to_string(i));
+      checkRow(FilterColumn(type, dec, op, value, rows[i].column), picked[op]);
+    }
   }
 }
 
@@ -65,6 +185,16 @@
       {FT_INT32, 0, 6, bytesOf(1), "<null>"},
   };
   check(std::begin(cases), std::end(cases));
+}
+
+TEST(SqlConditionRows, ExactTypes) {
+  checkRows(FT_INT32, 0, bytesOf(-5), {{bytesOf(-6), -1}, {bytesOf(-5), 0}, {bytesOf(5), 1}});
+  // The year decides before the month, and the month before the day.
+  checkRows(FT_DATE, 0, date(1, 2, 2024),
+            {{date(15, 1, 2024), -1}, {date(1, 2, 2024), 0}, {date(1, 1, 2025), 1}});
+  // Hundredths do not count.
+  checkRows(FT_TIME, 0, timeOf(8, 0, 1, 5),
+            {{timeOf(7, 59, 59), -1}, {timeOf(8, 0, 1, 90), 0}, {timeOf(8, 0, 2), 1}});
 }
 
 TEST(SqlCondition, RangesOfTheTolerance) {
@@ -104,6 +234,23 @@
   check(std::begin(cases), std::end(cases));
 }
 
+TEST(SqlConditionRows, RangesOfTheTolerance) {
+  // Amounts are exact, so their rows stand right at the bounds: the lower one still belongs to the
+  // value, the upper one no longer does, for negative amounts as well.
+  for (const int type : {int(FT_DOUBLEM), int(FT_DECIMAL)}) {
+    checkRows(type, 2, amount(100000),
+              {{amount(99949), -1}, {amount(99950), 0}, {amount(100049), 0}, {amount(100050), 1}});
+    checkRows(
+        type, 2, amount(-100000),
+        {{amount(-100051), -1}, {amount(-100050), 0}, {amount(-99951), 0}, {amount(-99950), 1}});
+  }
+  checkRows(FT_DECIMAL, 3, amount(100000),
+            {{amount(99994), -1}, {amount(99995), 0}, {amount(100004), 0}, {amount(100005), 1}});
+  // 9.995 has no exact double, so these rows keep clear of the bounds.
+  checkRows(FT_DOUBLE, 2, bytesOf(10.0),
+            {{bytesOf(9.994), -1}, {bytesOf(9.996), 0}, {bytesOf(10.004), 0}, {bytesOf(10.006), 1}});
+}
+
 TEST(SqlCondition, ShortTimesSpanTheirMinute) {
   // The stored time is 10:05:30, but a short time shows only hours and minutes, so its seconds are
   // replaced by 00 for the lower bound and 59 for the upper.
@@ -125,6 +272,12 @@
     FilterColumn c(FT_SHTM, 0, op, timeOf(10, 5, 30, 12));
     EXPECT_EQ(conditionOf(c), forms[op]);
   }
+  // The first and the last second of the minute count as the value, their neighbours do not.
+  checkRows(FT_SHTM, 0, timeOf(10, 5, 30, 12),
+            {{timeOf(10, 4, 59), -1},
+             {timeOf(10, 5, 0), 0},
+             {timeOf(10, 5, 59, 99), 0},
+             {timeOf(10, 6, 0), 1}});
 }
 
 TEST(SqlCondition, TextsAndTheHook) {
@@ -164,6 +317,27 @@
   // Setting a hook returns the previous one. Clearing it matters because it outlives the test, and
   // the "no hook" cases above expect none to be set.
   EXPECT_EQ(sqlSetCondHook(nullptr), hook);
+}
+
+TEST(SqlConditionRows, Texts) {
+  struct TextRow {
+    int op;
+    const char* value;
+    const char* column;
+    bool picked;
+  };
+  // Typed wildcards stand for themselves: unescaped, the "%" would take "ab" and the "_" the "a".
+  const TextRow rows[] = {
+      {0, "b'c", "xAB'Cx", true},        {0, "abc", "ab", false},
+      {0, "5%_x\\", "15%_X\\9", true},   {0, "5%_x\\", "15ab_x\\9", false},
+      {0, "5%_x\\", "15%ax\\9", false},  {2, "a%b", "A%B", true},
+      {2, "a%b", "axb", false},          {3, "a%b", "A%B", false},
+      {3, "a%b", "a%bc", true},
+  };
+  for (const TextRow& r : rows) {
+    SCOPED_TRACE("op " + std::to_string(r.op) + " value " + r.value + " column " + r.column);
+    checkRow(FilterColumn(FT_STRING, 16, r.op, text(r.value, 16), text(r.column, 16)), r.picked);
+  }
 }
 
 TEST(SqlCondition, MismatchesAndModes) {
